The error log grows without limit. Every line goes to the end of the same file, so an installation that runs reports for years ends up with a log that fills the disk and is awkward to open. Once the log has reached 8 MB, the next line should start a fresh log at the configured path. The full log should stay beside it under the same name plus ".old", replacing any earlier one, and the fresh log's heading should say where the earlier lines are. If the full log cannot be renamed, logging should carry on in it as today.

Append opens the log with "r" only to learn whether it exists, then opens it with "a" or "w", writes the heading if the file is new, and writes the line. Nothing in that sequence asks how large the file is. An existing log is therefore always opened with "a", and it grows until somebody deletes it. Database dumps, collector exceptions and trace messages all go through this one function, so an installation with a recurring fault can build up a very large file.

The limit belongs in Append, because both kinds of line pass through it and it already decides between "a" and "w". Truncating the log at the limit would be simpler, but it would discard the lines that led up to a fault just when somebody wants to read them. Dropping the oldest lines would mean rewriting megabytes for a single new line. Renaming the full file is cheap and keeps its contents. One older file is enough, because it bounds the total at roughly twice the limit. The limit is a constant, since ModuleSettings has no member for it and this change should stay in the logging code.

I want to measure the stream that is open for appending and not the one opened with "r". On Linux, fopen can open a directory for reading, and a seek to the end of a directory can report a meaningless size. A directory cannot be opened with "a", so the existing return handles that case before any size is asked for. A pipe cannot seek, so its size counts as 0. A device such as /dev/null reports position 0, which also leaves it alone. These cases matter because a wrong answer here would rename something that is not a log.

The size test is "at least 8 MB before the line is written", with 8 MB meaning 8388608 bytes. A log of 8388607 bytes still takes one more line, and the line after that starts the new file. The log can thus pass the limit by the length of one line, which is harmless and avoids predicting how the line will be stored. On Windows, long has 32 bits and ftell fails beyond 2 GB. An existing log may already be that large, and it is the one that most needs this, so that platform needs _ftelli64.

The rename also differs between the platforms. On Linux, std::rename replaces an existing target in one step. On Windows the corresponding C function refuses if the target exists, and removing the older log first would lose it whenever the rename then failed. MoveFileExW with MOVEFILE_REPLACE_EXISTING does both together, and platform/wintypes.h already brings in the Windows header. The stream has to be closed before the move, because Windows normally does not rename a file that the C runtime holds open.

Take a log at logs/errors.txt that holds 8388650 bytes, and a new line of 60 bytes. Today the line is appended and the file has 8388710 bytes. With the change, the 8388650 bytes move to logs/errors.txt.old, and logs/errors.txt starts again with the heading, which now includes "Earlier lines: logs/errors.txt.old", followed by the new line. With a log of 5000 bytes, both versions append and produce a file of 5060 bytes, with no second file.

The rename can fail, for instance because the folder is read-only, the longer name is not allowed, or a reader holds the file open on Windows. In that case exists stays true, the file is opened again with "a", and the line lands in the full log as it does today. The next line tries again. The extra heading text depends on the rename having succeeded, so a log that is new for any other reason keeps its present heading. If the configured path is a symbolic link, the link is what gets renamed. Its target stays reachable through the new name until the next changeover.

Two processes that share one log and reach the limit at the same moment could both rename, and the second rename would then replace the full log with a nearly empty one. The present check with "r" followed by "w" has a similar gap. Closing it would need a lock between processes, which is probably out of proportion for a diagnostic file, so I leave it.

Tests should prepare a file of exactly 8388608 bytes, write one line, and check that the old contents are intact under the ".old" name and that the log holds the heading, the pointer and the line. A file one byte shorter should simply grow. A third test can place a directory at the ".old" name, so that the rename fails on Linux, and check that the line is appended to the full log. An existing ".old" file should be replaced.

@@ -15,6 +15,8 @@
 
 constexpr size_t kMaxPathBytes = 999;
 constexpr size_t kMaxFieldChars = 255;
+constexpr long long kMaxLogBytes = 8LL * 1024 * 1024;  // a log this long takes no further line
+const WCHAR kOldLogSuffix[] = OLESTR(".old");
 const char kRule[] =
     "-----------------------------------------------------------------------------------------------------------\n";
 static_assert(sizeof(kRule) == 107 + 2, "the rule is 107 hyphens and a line feed");
@@ -32,6 +34,28 @@
     return text;
 }
 
+// Bytes in an open log; 0 for what has no size, such as a pipe or a device.
+long long LogBytes(std::FILE* log)
+{
+    if (std::fseek(log, 0, SEEK_END) != 0) return 0;
+#ifdef _WIN32
+    return _ftelli64(log);  // long has 32 bits there, and a log may be past 2 GB already
+#else
+    return std::ftell(log);
+#endif
+}
+
+// Renames a closed log, replacing any file that has the new name.  False when
+// the system refuses; the log then still has its old name.
+bool RenameLog(const WString& path, const WString& newPath)
+{
+#ifdef _WIN32
+    return MoveFileExW(path.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+#else
+    return std::rename(ToUtf8(path).c_str(), ToUtf8(newPath).c_str()) == 0;
+#endif
+}
+
 // Pads to `width` characters, not bytes or UTF-16 units, so that a name
 // with accented letters (several bytes in the narrow text) or outside the
 // Basic Multilingual Plane (two units) keeps the columns after it in place.
@@ -46,6 +70,9 @@
 
 }  // namespace
 
+// Writes the line at the end of the log.  A log that has reached kMaxLogBytes
+// is first renamed with kOldLogSuffix, in place of the one renamed before it,
+// and the line starts a new log; so the two files together stay bounded.
 void CErrorLog::Append(const std::string& line) const
 {
     const WString path = Settings().errorLogFileName;
@@ -55,10 +82,26 @@
     bool exists = static_cast<bool>(file);
     file = platform::OpenStdioFile(path, exists ? "a" : "w");
     if (!file) return;  // lines are lost silently; reports go on
+
+    // Measured on the stream open for appending: a directory opens for
+    // reading on Linux, but never gets this far.
+    WString earlierLog;
+    if (exists && LogBytes(file.get()) >= kMaxLogBytes) {
+        file.reset();  // Windows does not rename a file that is open
+        const WString oldPath = path + kOldLogSuffix;
+        if (RenameLog(path, oldPath)) {
+            earlierLog = oldPath;
+            exists = false;
+        }
+        file = platform::OpenStdioFile(path, exists ? "a" : "w");  // not renamed: the full log goes on
+        if (!file) return;
+    }
     if (!exists) {
         std::fputs("\n", file.get());
         std::fputs(kRule, file.get());
         std::fputs("Corvane network inventory - error log\n", file.get());
+        if (!earlierLog.empty())
+            std::fputs(("Earlier lines: " + platform::ToNarrowText(earlierLog) + "\n").c_str(), file.get());
         std::fputs(kRule, file.get());
     }
     std::fputs(line.c_str(), file.get());
